The SingletonMono tests destroy the component that holds the instance, or clear the cache. They do not cover destroying a component that is not the holder, or choosing a holder explicitly through SetInstance. Please cover both. A manager that silently loses its place when a duplicate goes away, or an explicit choice that is ignored, would be hard to trace from game code.

The header comment sums up what the tests do today: they destroy the current holder, clear the cache or replace the whole engine, and then ask for the instance again. In each of these the cached component is supposed to be lost. The opposite promise has no case, namely that the cache survives when some other component is destroyed. SingletonMono::OnDestroy makes that promise by forgetting the instance only when it is this one. SetInstance also accepts a real component, not just null, and the comment mentions only clearing.

The first case needs care, because the returned pointer alone proves little. Suppose OnDestroy reset the slot without comparing. With "First" cached and "Second" destroyed, Instance() would search the scenes and return first anyway, so a check on the pointer would pass. The difference shows in the lookup count: first->foundByLookup is 0 when the cache is kept and 1 when it was dropped and refilled. That is why I use RegisteringProbe, which registers itself in Awake and counts lookups, and not SingletonProbe, which counts only its destruction. The present tests have no check for this mistake, while the new test fails on the count.

For SetInstance I want a choice that a search would not make. Both probes are active, and first is created before second, so a lookup reaches first. After SetInstance(second), Instance() must return second, and second->foundByLookup must stay 0 because the component comes from the cache. If SetInstance merely cleared the slot whatever its argument, the result would be first, and the pointer check would catch it at once.

The same test then destroys second. By now first has lost the place it took in Awake, and nothing registers it again, so the next Instance() call has to find it in the scene. The expected values are first as the result and 1 for first->foundByLookup. This pins down that a holder chosen through SetInstance is forgotten on destruction just like one that registered itself, and that a replaced component remains reachable. Destroy takes effect at the end of a frame, so each of the two tests calls Step before asking again; otherwise the object would still be there.

I could append these checks to an existing test, but its counters and cache would already have been changed by earlier steps, and the expected numbers would be harder to read. Two separate tests, each with its own Engine, start with an empty cache and with counts of 0. No new probe is needed, since the existing one exposes everything I check. The header comment lists what the tests do to the cache, so it has to mention the two additional situations. The Singleton test for plain values is unaffected, because its value is not a component and has no holder to replace.

@@ -2,9 +2,9 @@
  * Checks how single instances are found, cached and forgotten, for components (SingletonMono) and
  * for plain values (Singleton). Two probe components make the hidden steps visible: one counts its
  * destruction, the other registers itself in Awake and counts the lookups that found it. The tests
- * destroy the current holder, clear the cache or replace the whole engine, then ask for the
- * instance again. Destruction of an object takes effect at the end of a frame, hence the Step
- * after each Destroy.
+ * destroy the current holder or another component, clear the cache, point it at a chosen component
+ * or replace the whole engine, then ask for the instance again. Destruction of an object takes
+ * effect at the end of a frame, hence the Step after each Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,36 @@
   EXPECT_EQ(second->foundByLookup, 1);
 }
 
+TEST(SingletonMono, DestroyingAnotherComponentKeepsTheCachedInstance) {
+  Platform::Engine engine;
+  engine.Scenes().CreateScene("Test");
+  auto* first = Platform::GameObject::Create("First")->AddComponent<RegisteringProbe>();
+  auto* second = Platform::GameObject::Create("Second")->AddComponent<RegisteringProbe>();
+
+  Platform::Destroy(second->gameObject());
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(RegisteringProbe::Instance(), first);
+  // A lost cache would be refilled with the same component, so only the count tells them apart.
+  EXPECT_EQ(first->foundByLookup, 0);
+}
+
+TEST(SingletonMono, AChosenInstanceReplacesTheRegisteredOneUntilItIsGone) {
+  Platform::Engine engine;
+  engine.Scenes().CreateScene("Test");
+  auto* first = Platform::GameObject::Create("First")->AddComponent<RegisteringProbe>();
+  auto* second = Platform::GameObject::Create("Second")->AddComponent<RegisteringProbe>();
+
+  RegisteringProbe::SetInstance(second);
+  EXPECT_EQ(RegisteringProbe::Instance(), second);  // a search would give the first
+  EXPECT_EQ(second->foundByLookup, 0);
+
+  Platform::Destroy(second->gameObject());
+  engine.Step(1.0f / 60);
+  // The first lost its place to the second, so it takes a lookup to reach it again.
+  EXPECT_EQ(RegisteringProbe::Instance(), first);
+  EXPECT_EQ(first->foundByLookup, 1);
+}
+
 TEST(Singleton, OneValuePerRun) {
   auto engine = std::make_unique<Platform::Engine>();
   Platform::Singleton<Counter>::Instance().value = 5;
